Save Lines should help the user when nothing useful can be written. Today the marked lines, the listed lines or the selection can disappear while the dialog is open. The save still runs with the empty source and can replace the chosen file with an empty one. In that case the target should stay untouched, and the message strip should say which source is gone. When a save is refused because the target is a viewed file, or when it fails, the strip only states the error. Those messages should offer a button that runs Save Lines again. The source-gone message should offer it only while something else can be saved.

OnSaveLines looks at its three sources twice. Before the dialog it collects the marked positions below DataEnd, asks the host for ListedLines and checks HasSelection, and it offers only the sources that have something. After ChooseSaveLines returns, it collects the marks and the listed lines again, because the dialog's event loop may have seen the file change. The first look decides whether a source is worth offering. The second look decides nothing: whatever it finds goes straight to the writer.

That is the gap. If the file is truncated while the dialog is open, the marks past the new end no longer count, the filter may list nothing, and the window drops a selection whose end lies past the cut. The switch on the chosen source still calls SaveLines or SaveRange. An empty set of lines is not a write error, so the writer probably reports Saved, and its contract is to rename the new file over the target. An existing file that the user meant to refresh then ends up with no lines in it.

Take two marked lines and a target named notes.txt. The dialog offers the marked source with the count 2, and the user confirms it. Meanwhile the file is cut to zero bytes, so the second collection leaves `marked` empty. Under the present code, SaveLines receives an empty set. If it reports Saved, the strip shows SaveLinesSavedFormat filled with 0 and notes.txt, which reads like success.

With the new code, the same input stops before the writer. The contents read after the dialog have no marked lines, so the strip shows a warning: "Nothing was written to notes.txt: the file has no marked lines any more." The target is never opened for writing. If one of the two marks survives the cut, the source still has something, and that one line is saved as it is today.

The second half of the need is what happens after a save that did not work. For ViewedFile and Failed, the code calls ShowMessage with a kind and a text only. The host's contract says that a message without an action goes away by itself. An error about a file that was not written can therefore disappear before the user reads it, and the user then has to find the command again. ShowMessage already accepts a button label and a command id, so the strip can offer the next step where the error is told.

The command for that button is cmd::SaveLines, which the view's command dispatch already maps to OnSaveLines. Pressing the button therefore runs the command from the start, with fresh sources and a fresh dialog, and no state has to survive between the two runs. The user chooses the source and the path again, which I accept, because in both error cases the path is usually the thing that has to change.

I considered looping inside OnSaveLines and reopening the dialog straight after a refusal. That forces a second modal dialog on someone who may want to stop, and a host that keeps answering with the same refused path would never leave the loop. A button leaves the decision with the user, and it uses a facility that the host interface already has.

For the check itself, I want the question "does this source have something" to be asked in one place. At present the condition for listed lines, a positive `count` together with a callable `at`, stands only before the dialog. If I copied it below, the two conditions could drift apart. I therefore gather the marked starts, the listed lines and the selection state into a small struct with a Has function, and one function fills it both before and after the dialog.

The local Source enum has to move to file scope for this, because both the struct and the function that picks the message take it as a parameter. I name it SaveSource there, since plain Source is too general outside a single function. The comment about marks at or past DataEnd moves with the loop it explains, and the duplicate loop goes away.

The source-gone message needs care with its button. If the selection is gone but marked lines remain, running the command again is useful, because the new dialog offers those lines. If nothing remains at all, the button would only lead to the message that there is nothing to save. I therefore pass the label and the command only when some source still has content, and otherwise an empty label and 0, which are the defaults of ShowMessage. I use the Warning kind because no write was attempted and failed.

Each source gets its own sentence, since "nothing to save" would not explain why a choice offered a moment ago is no longer there. The sentences avoid claiming a cause: marks can also go because another window on the same file removed them, so the text says that the file has no marked lines any more and does not speak of a truncation. The string table is the usual home for such texts, but I keep these few next to the code that uses them, so this work stays within one source file.

Some behaviour has to stay as it is. The sources are offered in the same order, with the same texts and counts, so an index returned by the dialog means what it means now. A cancelled dialog, an empty path and an index out of range still return without a message. A source that shrank but still has something is still written as it stands now. The texts and the Error kind of the two existing error messages do not change either; only the button is new there.

There is one visible change in order. When the chosen source is gone and the target is also a viewed file, the user now reads that the source is gone, where the writer would have judged the target first. I think that is right, because a different file name would not help in that situation. How the strip treats its own message once the button is pressed still has to be checked in the shell, but a later message replaces it in any case.

Tests should drive this through a host double whose ChooseSaveLines changes things before it returns true. One test removes every mark there and expects an existing target to keep its bytes, a Warning, and no button when nothing else is left. A second keeps a selection alive and expects the button with cmd::SaveLines. The same should be done for an emptied list and a cleared selection. Two more tests should pin the button on the viewed-file refusal and on a failed write, for example into a directory that does not exist. A last one removes one of two marks and expects the remaining line to be saved.

@@ -35,6 +35,57 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What Save Lines can write.
+enum class SaveSource { Marked, Listed, Selection };
+
+// What the sources of Save Lines hold at one moment.
+struct SourceContents {
+    std::vector<TextPos> marked;
+    savelines::CLineSet listed;
+    bool selection = false;
+
+    bool Has(SaveSource source) const
+    {
+        switch (source) {
+        case SaveSource::Marked: return !marked.empty();
+        case SaveSource::Listed: return listed.count > 0 && listed.at;
+        case SaveSource::Selection: return selection;
+        }
+        return false;
+    }
+    bool HasAny() const
+    {
+        return Has(SaveSource::Marked) || Has(SaveSource::Listed) || Has(SaveSource::Selection);
+    }
+};
+
+SourceContents ReadSources(CFileWnd& wnd, IViewHost& host)
+{
+    SourceContents contents;
+    // Marks at or past DataEnd are left out because they point beyond the current text.
+    for (const CMark& m : wnd.Marks().All())
+        if (m.pos < wnd.DataEnd())
+            contents.marked.push_back(m.pos);
+    contents.listed = host.ListedLines();
+    contents.selection = wnd.HasSelection();
+    return contents;
+}
+
+// The message strip's button that issues Save Lines again after a save that wrote nothing.
+constexpr const char* kSaveLinesAgain = "Save Lines Again";
+
+// What the message strip says when the chosen source went while the dialog was open. "%s" takes the
+// target's file name.
+const char* SourceGoneFormat(SaveSource source)
+{
+    switch (source) {
+    case SaveSource::Marked: return "Nothing was written to %s: the file has no marked lines any more.";
+    case SaveSource::Listed: return "Nothing was written to %s: the filter lists no lines any more.";
+    case SaveSource::Selection: return "Nothing was written to %s: the selection is gone.";
+    }
+    return "";
 }
 
 }  // namespace
@@ -87,7 +138,8 @@
 
 // Offers only the sources that have something: marked lines, the host's listed lines, or the
 // selection. It asks for one source and a path, writes it, and reports the outcome in the message
-// strip.
+// strip. A chosen source that is empty by the time the dialog closes is not written. The message of
+// a refused or failed save has a button that issues Save Lines again.
 void CTextFileView::OnSaveLines()
 {
     if (!m_bLoaded || !m_pFileWnd->HasText())
@@ -96,20 +148,16 @@
     const CMemoryMappedFile* file = m_pDocument->GetMappedFile();
     if (!file)
         return;
-    enum class Source { Marked, Listed, Selection };
-    std::vector<std::pair<Source, std::string>> offered;
-    std::vector<TextPos> marked;
-    // Marks at or past DataEnd are left out because they point beyond the current text.
-    for (const CMark& m : wnd.Marks().All())
-        if (m.pos < wnd.DataEnd())
-            marked.push_back(m.pos);
-    if (!marked.empty())
-        offered.emplace_back(Source::Marked, Fill(text::SaveLinesMarkedFormat, {std::to_string(marked.size())}));
-    const savelines::CLineSet listed = m_pHost->ListedLines();
-    if (listed.count > 0 && listed.at)
-        offered.emplace_back(Source::Listed, Fill(text::SaveLinesListedFormat, {std::to_string(listed.count)}));
-    if (wnd.HasSelection())
-        offered.emplace_back(Source::Selection,
+    std::vector<std::pair<SaveSource, std::string>> offered;
+    const SourceContents before = ReadSources(wnd, *m_pHost);
+    if (before.Has(SaveSource::Marked))
+        offered.emplace_back(SaveSource::Marked,
+                             Fill(text::SaveLinesMarkedFormat, {std::to_string(before.marked.size())}));
+    if (before.Has(SaveSource::Listed))
+        offered.emplace_back(SaveSource::Listed,
+                             Fill(text::SaveLinesListedFormat, {std::to_string(before.listed.count)}));
+    if (before.Has(SaveSource::Selection))
+        offered.emplace_back(SaveSource::Selection,
                              Fill(text::SaveLinesSelectionFormat, {std::to_string(wnd.SelectionBytes())}));
     if (offered.empty()) {
         m_pHost->ShowMessage(ViewMessageKind::Information, text::SaveLinesNothing);
@@ -125,22 +173,29 @@
     if (!m_pHost->ChooseSaveLines(names, chosen, path) || path.empty() || chosen >= offered.size())
         return;
     // The dialog's event loop may have seen the file change: what is written is what there is now.
-    marked.clear();
-    for (const CMark& m : wnd.Marks().All())
-        if (m.pos < wnd.DataEnd())
-            marked.push_back(m.pos);
-    const savelines::CLineSet listedNow = m_pHost->ListedLines();
+    const SourceContents now = ReadSources(wnd, *m_pHost);
+    const SaveSource source = offered[chosen].first;
+    if (!now.Has(source)) {
+        // Writing would replace the target with a file without lines. The button is there only while
+        // another source has something to save.
+        const bool again = now.HasAny();
+        m_pHost->ShowMessage(ViewMessageKind::Warning, Fill(SourceGoneFormat(source), {BaseName(path)}),
+                             again ? kSaveLinesAgain : "", again ? cmd::SaveLines : 0);
+        return;
+    }
     // This document's own path joins the host's viewed paths. SaveLines and SaveRange receive the
     // list, and a ViewedFile outcome is reported as an error below.
     std::vector<std::string> viewed = m_pHost->ViewedPaths();
     viewed.push_back(m_pDocument->GetPathName());
     savelines::CSaveOutcome outcome;
-    switch (offered[chosen].first) {
-    case Source::Marked:
-        outcome = savelines::SaveLines(wnd.Lines(), file->Handle(), savelines::LinesOf(marked), path, viewed);
-        break;
-    case Source::Listed: outcome = savelines::SaveLines(wnd.Lines(), file->Handle(), listedNow, path, viewed); break;
-    case Source::Selection:
+    switch (source) {
+    case SaveSource::Marked:
+        outcome = savelines::SaveLines(wnd.Lines(), file->Handle(), savelines::LinesOf(now.marked), path, viewed);
+        break;
+    case SaveSource::Listed:
+        outcome = savelines::SaveLines(wnd.Lines(), file->Handle(), now.listed, path, viewed);
+        break;
+    case SaveSource::Selection:
         outcome = savelines::SaveRange(wnd.Lines(), file->Handle(), wnd.GetSelectionStart(), wnd.GetSelectionEnd(),
                                        path, viewed);
         break;
@@ -155,11 +210,12 @@
                                  : Fill(text::SaveLinesSavedFormat, {std::to_string(outcome.lines), BaseName(path)}));
         break;
     case savelines::SaveResult::ViewedFile:
-        m_pHost->ShowMessage(ViewMessageKind::Error, text::SaveLinesViewedFile);
+        m_pHost->ShowMessage(ViewMessageKind::Error, text::SaveLinesViewedFile, kSaveLinesAgain, cmd::SaveLines);
         break;
     case savelines::SaveResult::Failed:
         m_pHost->ShowMessage(ViewMessageKind::Error,
-                             Fill(text::SaveLinesFailedFormat, {BaseName(path), outcome.error}));
-        break;
-    }
-}
+                             Fill(text::SaveLinesFailedFormat, {BaseName(path), outcome.error}), kSaveLinesAgain,
+                             cmd::SaveLines);
+        break;
+    }
+}
